The table of terminal key sequences, which is run both whole and byte by byte, is only ever decoded with the default charset, UTF-8. Users on EUC-JP and Shift-JIS terminals press the same keys, and their multi-byte characters can be cut by a read just as easily. We want the table to cover those two charsets as well: ASCII keys, a few escape sequences, Japanese characters, a character that Shift-JIS lacks in EUC-JP, and a short bracketed paste. The existing cases must stay as they are and keep running as UTF-8.

Both table-driven tests loop over kSequences and construct a plain KeyDecoder d for each case. The constructor's charset parameter defaults to Charset::kUtf8, so each row is decoded as UTF-8, and SequenceCase has no way to ask for anything else. The decoder itself accepts Charset::kEucJp and Charset::kShiftJis. The two loops are where the independence from read boundaries is checked, and that property matters most for multi-byte characters, whose layout differs between the three charsets.

The smallest useful step is to let a row say which charset its terminal uses. I give SequenceCase a last member, charset, with a default member initializer of Charset::kUtf8. A row that names three values is still valid aggregate initialization and still gets a UTF-8 decoder, so the existing rows need no change. Both loops then construct the decoder from c.charset. I could instead write separate tests for EUC-JP and Shift-JIS, but each would need its own copy of the whole and split loops. Running the entire table under all three charsets does not work either, because rows such as the kanji "\xE5\xB1\xB1" are UTF-8 bytes and mean something else in the other two.

The hiragana あ shows the difference. Its EUC-JP bytes are "\xA4\xA2". With the present loops a row holding those bytes goes to a UTF-8 decoder, where 0xA4 cannot begin a character, so the result is probably beeps and certainly not あ. With the charset on the row, the decoder is built for EUC-JP and the expected value is "\x82\xA0", the Shift-JIS code. In the split loop, 0xA4 arrives alone at time 0 and has to wait, and 0xA2 at time 1 completes the character, so the result is again a single "\x82\xA0".

Shift-JIS has a trap of its own: the second byte of a character may fall in the ASCII range. ゼ is "\x83\x5B", and 0x5B on its own is "[", while ソ is "\x83\x5C", whose second byte is a backslash. If a decoder lost track of the waiting 0x83 between two reads, it would deliver the second byte as a typed character. Both characters therefore get a row, and the expected value is the same two bytes, since the terminal's charset is already the machine's. The kanji 山, "\x8E\x52", also ends in an ASCII letter.

For EUC-JP the awkward forms are the ones with a prefix byte. Half-width ｱ is "\x8E\xB1" and must come out as the single byte "\xB1". A JIS X 0212 character takes three bytes, "\x8F\xB0\xA1", and has no Shift-JIS code, so the decoder reports it as kUnencodable. In the split loop it has to wait through two incomplete prefixes and then give exactly one event, not one per byte. ReadTypedChar's contract supports this, because it reports zero bytes used while a character is incomplete.

That row and the paste rows mean that the value member no longer always holds a key value. The loops compare it with the output of Keys, which turns a beep into "<beep>" and a paste into its text inside a "<paste ...>" marker. A comment on value should say so, because a reader would otherwise take "<beep>" for literal typed text.

The paste rows are there because KeyDecoder keeps a paste's bytes as the terminal sent them and promises the text in Shift-JIS, so the conversion has to respect the charset too. The EUC-JP paste holds "\xBB\xB3\x8E\xB1" and should read "\x8E\x52\xB1" inside the marker. The Shift-JIS paste holds ゼ, whose "[" byte comes just before the ESC of the end marker, and it should come through unchanged.

A few escape sequences and ASCII keys are enough for each extra charset, because their bytes are the same as under UTF-8 and repeating all the function keys would add little. Each new name in what includes its charset, because what is the text that both loops print when a check fails. Nothing in the decoder has to change, as the expectations follow from its documented behaviour.

@@ -46,7 +46,10 @@
   const char* what;
   // Built from a plain literal, so a NUL byte in a case would cut the string short.
   std::string bytes;
+  // The one string Keys should return: a key value, or the marker of a beep or a paste.
   std::string value;
+  // The charset of the terminal that sends the bytes.
+  Charset charset = Charset::kUtf8;
 };
 
 // What xterm, VTE, tmux, rxvt and the Linux console send, whatever terminfo says.
@@ -108,6 +111,34 @@
     {"hiragana", "\xE3\x81\x82", "\x82\xA0"},         // あ
     {"half-width katakana", "\xEF\xBD\xB1", "\xB1"},  // ｱ
     {"kanji", "\xE5\xB1\xB1", "\x8E\x52"},            // 山
+
+    // An EUC-JP terminal: ASCII and escape sequences as above, Japanese in its own codes.
+    {"letter, EUC-JP", "q", "q", Charset::kEucJp},
+    {"Return, EUC-JP", "\r", keys::kReturn, Charset::kEucJp},
+    {"F1 SS3, EUC-JP", "\x1BOP", keys::kF1, Charset::kEucJp},
+    {"F5, EUC-JP", "\x1B[15~", keys::kF5, Charset::kEucJp},
+    {"Up, EUC-JP", "\x1B[A", keys::kUp, Charset::kEucJp},
+    {"hiragana, EUC-JP", "\xA4\xA2", "\x82\xA0", Charset::kEucJp},         // あ
+    {"half-width katakana, EUC-JP", "\x8E\xB1", "\xB1", Charset::kEucJp},  // ｱ
+    {"kanji, EUC-JP", "\xBB\xB3", "\x8E\x52", Charset::kEucJp},            // 山
+    // Three bytes of JIS X 0212 with no Shift-JIS code: one beep, not one for each byte.
+    {"JIS X 0212, EUC-JP", "\x8F\xB0\xA1", "<beep>", Charset::kEucJp},
+    {"paste, EUC-JP", "\x1B[200~\xBB\xB3\x8E\xB1\x1B[201~", "<paste \x8E\x52\xB1>",
+     Charset::kEucJp},
+
+    // A Shift-JIS terminal: its characters are the machine's already.
+    {"letter, Shift-JIS", "q", "q", Charset::kShiftJis},
+    {"Return, Shift-JIS", "\r", keys::kReturn, Charset::kShiftJis},
+    {"F1 SS3, Shift-JIS", "\x1BOP", keys::kF1, Charset::kShiftJis},
+    {"F5, Shift-JIS", "\x1B[15~", keys::kF5, Charset::kShiftJis},
+    {"Up, Shift-JIS", "\x1B[A", keys::kUp, Charset::kShiftJis},
+    {"hiragana, Shift-JIS", "\x82\xA0", "\x82\xA0", Charset::kShiftJis},     // あ
+    {"half-width katakana, Shift-JIS", "\xB1", "\xB1", Charset::kShiftJis},  // ｱ
+    {"kanji, Shift-JIS", "\x8E\x52", "\x8E\x52", Charset::kShiftJis},        // 山
+    // A trail byte can be an ASCII code, here 0x5B and 0x5C, and must not become a key.
+    {"trail byte 5B, Shift-JIS", "\x83\x5B", "\x83\x5B", Charset::kShiftJis},  // ゼ
+    {"trail byte 5C, Shift-JIS", "\x83\x5C", "\x83\x5C", Charset::kShiftJis},  // ソ
+    {"paste, Shift-JIS", "\x1B[200~\x83\x5B\x1B[201~", "<paste \x83\x5B>", Charset::kShiftJis},
 };
 
 TEST(KeyDecoderTest, EveryTerminalKeyGivesItsMachineValue) {
@@ -115,7 +146,7 @@
     // A fresh decoder for each case, so bytes left waiting by one cannot join the next. Timeout is
     // not called: each sequence must be recognised as complete by its last byte. "\x1B[15;2~", for
     // example, has parameters 15 and 2; 15 is F5, and 2 - 1 = 1 sets the shift bit.
-    KeyDecoder d;
+    KeyDecoder d(c.charset);
     d.Add(c.bytes, 0);
     EXPECT_EQ(Keys(d), std::vector<std::string>{c.value}) << c.what;
   }
@@ -123,7 +154,7 @@
 
 TEST(KeyDecoderTest, SequencesSplitAcrossReadsAreJoined) {
   for (const auto& c : kSequences) {
-    KeyDecoder d;
+    KeyDecoder d(c.charset);
     // Each proper prefix must stay pending without giving an event, multi-byte characters
     // included. The arrival times have no effect here, since Add never gives up on waiting bytes
     // by itself.
